CallsWithTheWrongArgumentsChangeNothing can miss a scale setter that accepts a malformed call, because a wrongly stored value may equal the one already there. Each malformed scale call should be tried on both scale setters, and any value it stores should be noticed.

The test runs malformed calls and then expects DetailCullingScale() and ShadowScale() to read 1.0f. Nothing at the top of the test sets the scales, so they hold their default, which RenderOptions declares as 1 for all of scaleFactors. One of the calls is app.SetDetailCullingScale(1, 2). A binding that ignored the surplus argument would store 1 over 1, and the check would pass even though the call had been accepted.

The fix is to start from values that no wrong outcome can reproduce. I set the detail-culling scale to 0.75 and the shadow scale to 1.5 directly on the C++ record, then take the existing copy and compare against it. With a binding that wrongly takes the first of two arguments, (1, 2) leaves 1 where the present check expects 1, so the fault is hidden. From the new start it leaves 1 where 0.75 is expected, and the check fails. Changing the call to (3, 2) would also expose this fault, but the check would still depend on nobody later passing a 1. Both starting values also differ from 0, which a failed conversion would probably give, and from the cap of 2.

The malformed arguments are also split unevenly between the two setters. The numeric string '0.5', the table and 0/0 go to the detail-culling scale alone, while nil, true and -1/0 go to the shadow scale alone. The comment above the table states one rule for the setters, exactly one finite number, so I give both the same set. For example, app.SetShadowScale('0.5') is not tried today; a setter that let Lua convert it would store 0.5, which now differs from the expected 1.5.

The starting values are set through the RenderOptions setters, which answer false only for a non-finite value, so asserting their result is safe. They must be set before the copy is taken, otherwise the copy would still hold 1. The checks on the toggles and on gamma keep their form. I expect the bindings to refuse the added calls, since the rule in the comment covers both setters.

@@ -123,6 +123,10 @@
 }
 
 TEST_F(DisplayBindings, CallsWithTheWrongArgumentsChangeNothing) {
+  // The scales start away from their default of 1, from 0, from the cap of 2 and from every number
+  // passed below, so a setter that stores anything at all is noticed.
+  ASSERT_TRUE(Render().SetDetailCullingScale(0.75f));
+  ASSERT_TRUE(Render().SetShadowScale(1.5f));
   // This has to be a copy: Render() returns a reference, and a reference kept here would follow
   // the very changes the test looks for.
   const RenderOptions before = Render();
@@ -134,14 +138,19 @@
                          "app.ToggleDetailCulling('x')",      "app.ToggleBrightnessBloom(nil, 1)",
                          "app.IncreaseDisplayGamma(1)",       "app.DecreaseDisplayGamma('a')",
                          "app.SetDetailCullingScale()",       "app.SetDetailCullingScale(1, 2)",
+                         "app.SetDetailCullingScale(nil)",    "app.SetDetailCullingScale(0.5, 0.5)",
+                         "app.SetDetailCullingScale(true)",   "app.SetDetailCullingScale(-1/0)",
+                         "app.SetShadowScale()",              "app.SetShadowScale(1, 2)",
+                         "app.SetShadowScale('0.5')",         "app.SetShadowScale({})",
+                         "app.SetShadowScale(0/0)",           "app.SetShadowScale(1/0)",
                          "app.SetDetailCullingScale('0.5')",  "app.SetDetailCullingScale({})",
                          "app.SetDetailCullingScale(0/0)",    "app.SetShadowScale(nil)",
                          "app.SetShadowScale(true)",          "app.SetShadowScale(-1/0)",
                          "app.SetShadowScale(0.5, 0.5)",      "app.SetDetailCullingScale(1/0)"};
   for (const char* call : calls) {
     ASSERT_EQ(Run(call), "") << call;
-    EXPECT_EQ(Render().DetailCullingScale(), 1.0f) << call;
-    EXPECT_EQ(Render().ShadowScale(), 1.0f) << call;
+    EXPECT_EQ(Render().DetailCullingScale(), before.DetailCullingScale()) << call;
+    EXPECT_EQ(Render().ShadowScale(), before.ShadowScale()) << call;
     EXPECT_EQ(Render().worldRendering, before.worldRendering) << call;
     EXPECT_EQ(Render().frameReplacement, before.frameReplacement) << call;
     EXPECT_EQ(Render().detailCulling, before.detailCulling) << call;
